When the message unit is below 1, the DMS is supposed to write no message but still count each error. The DMS tests check this for only a few refusals. The damage tests all run with messages going to the console, so a routine that stopped counting, or changed a word, once its messages are off could go unnoticed. Please extend the tests so that the common refusals, damaged control words, damaged array entries, an unknown numbering mode and a missing name table are also checked with message unit 0: empty console, same error count.

The DMS keeps its message unit in MCM(4) and writes no message while that word is below 1. The error counter in MCM(3) has to go down by one per error either way. A caller that opens with unit 0 therefore has only DMSERR, and sometimes a return value or ierr, to learn that something went wrong. That makes the count more important with messages off than with messages on, and it is the part that these tests pin down least.

The one test devoted to this asks DMSPTR for the undefined name NOPE, expects an empty console and expects DMSERR to be -1. That is a single refusal from a single routine. The checks for damaged entries, for an unknown numbering mode and for a missing name table end at -6, -1 and -1, and all of those counts are reached with the messages switched on.

The realistic mistake here is an early return. If a routine tests the message unit first and returns before it counts, the caller gets neither a message nor a lower counter. An empty console alone does not expose this. Units::write ignores units below 1 in any case, so nothing reaches the console even if the DMS passes the unit on without checking it. Each silent check therefore needs the count next to the console text, and the count is the stronger of the two.

For the ordinary refusals I continue the existing test after its -1 instead of starting a new one, because the control block is already open with its name table and the counter has a known value. The additional calls are a second DMSANN, a name of nine characters, a name with a blank, array number 21, eleven words per element, a negative dimension, a release of an undefined name, a name request for number 21, an allocation that is too large, and a redefinition of an array that has storage.

I read the counter after every one of these calls, not just once at the end. The counter goes from -2 after the second DMSANN down to -11 after the refused redefinition. With a single check at the end, a call that counts twice could hide one that does not count at all, and a failure would not say which routine is wrong. The console can be read once at the end, because console() returns everything written since it was last emptied.

The values for the allocation case follow from the layout. The name table leaves the top at 101 and NWIWA is 400. BIG with 301 one-word elements would fill words 101 to 401, one word too many. DMSPTR must return 0, T3(13) must stay 0 and the top must stay at 101. ONE with five elements then still gets pointer 101, which also shows that the earlier refusals took no storage. Before that, NT(3) in W(63) must still be 10, because none of the refused declarations may count as a defined number.

For damaged control words I want the silent run to cover every row of the existing table. At the end of each iteration the damaged word is still in place and the snapshot comparison has just confirmed that only the counter moved. So I can keep the count, set W(3) and W(4) to 0 and call run_all again on the same damage. The only differences from the first run are then the message unit and whatever the counter held, and the counter starts from 0 again.

The silent run has to give exactly the same count as the loud one, so I compare the two directly. A fixed number would be weaker if it were a bound and brittle if it were exact, since the exact count probably differs with the kind of damage. I also take a new snapshot after setting W(3) and W(4), so that the comparison that no other word changes applies to the silent run as well. Without the new snapshot, W(4) would differ from the old one and the comparison would fail for the wrong reason.

One alternative is to put an outer loop over the message unit around the whole table. That would refill, open and book again for each unit, reindent the entire body, and need a condition around the check of the message text. Running again at the end of the iteration leaves the existing checks exactly as they are. Another alternative is an option on the fixture's open(), but the fixture is shared, and setting MCM(4) directly is in line with how these tests already overwrite control words.

The damaged-entry test gives a concrete example. Under the present lines, T2(ONE) is 11, DMSALC returns ptr 0 and ierr -1, and the test ends with DMSERR at -6. In the continuation I first empty the console, because the preceding reports have not all been read, and then set W(4) to 0. DMSPTR for ONE must return 0 with an empty console and a count of -7. DMSALC, called again with ptr reset to -1 and ierr to 0, must give ptr 0, ierr -1 and a count of -8.

The last two tests need little. With NT(1) set to 5, DMSMOD returns 0 and reports the corruption, and the count is -1. With W(4) at 0 the same call must return 0 again, write nothing and bring the count to -2. Without a name table, DMSPTR for A is reported and counted once, while DMSFND answers 0 without counting. The silent repeat of DMSPTR must return 0 and also bring the count to -2.

All of this concerns the tests alone, and each new expectation follows from the documented meaning of MCM(3) and MCM(4) or from a count that the loud checks already establish. The random damage test should probably stay as it is, because its damage may hit W(4) itself and an empty console could not be demanded there. The comment at the top of the tests describes what the damage tests require, so it should also say that refusals and damage are run with message unit 0.

@@ -5,7 +5,9 @@
  * the exact console text built from kHead and label_line, and the error count that DMSERR reads
  * back. Each reported error lowers that count by one. The damage tests overwrite control words
  * after a normal setup. Every operation in run_all must then report the damage, never throw, and
- * leave every word but the counter unchanged.
+ * leave every word but the counter unchanged. A message unit below 1 switches the messages off,
+ * so refusals and damage are run with unit 0 as well: the console must then stay empty while the
+ * count goes down just as it does with messages.
  */
 #include <cstdint>
 #include <random>
@@ -388,6 +390,38 @@
     EXPECT_EQ(dms::DMSPTR(w, u, "NOPE", 1), 0);
     EXPECT_EQ(console(), "");
     EXPECT_EQ(dms::DMSERR(w), -1);
+
+    // Refusals of the other routines: each one lowers the counter by exactly one.
+    dms::DMSANN(w, u, 0, 0, 2);  // a second name table
+    EXPECT_EQ(dms::DMSERR(w), -2);
+    EXPECT_EQ(dms::DMSPTR(w, u, "ABCDEFGHI", 2), 0);  // name too long
+    EXPECT_EQ(dms::DMSERR(w), -3);
+    dms::DMSDCL(w, u, "A B", 11, 1, 1, 2);  // illegal character
+    EXPECT_EQ(dms::DMSERR(w), -4);
+    dms::DMSDCL(w, u, "X", 21, 1, 1, 2);  // illegal array number
+    EXPECT_EQ(dms::DMSERR(w), -5);
+    dms::DMSDCL(w, u, "X", 12, 1, 11, 2);  // too many words per element
+    EXPECT_EQ(dms::DMSERR(w), -6);
+    dms::DMSDCL(w, u, "X", 12, -1, 1, 2);  // negative dimension
+    EXPECT_EQ(dms::DMSERR(w), -7);
+    dms::DMSFRE(w, u, "NOPE", 2);  // release of an undefined array
+    EXPECT_EQ(dms::DMSERR(w), -8);
+    std::string name;
+    std::int32_t count = 0;
+    dms::DMSNAM(w, u, 21, 2, name, count);  // name of an illegal number
+    EXPECT_EQ(dms::DMSERR(w), -9);
+    EXPECT_EQ(w.i(63), 10);  // NT(3): no number was defined
+
+    dms::DMSDCL(w, u, "BIG", 13, 301, 1, 2);  // would take 101 .. 401
+    EXPECT_EQ(dms::DMSPTR(w, u, "BIG", 2), 0);
+    EXPECT_EQ(dms::DMSERR(w), -10);
+    EXPECT_EQ(t3(13), 0);
+    EXPECT_EQ(top(), 101);
+    EXPECT_EQ(book("ONE", 11, 5, 1), 101);
+    dms::DMSDCL(w, u, "ONE", 11, 6, 1, 2);  // storage is already reserved
+    EXPECT_EQ(dms::DMSERR(w), -11);
+    EXPECT_EQ(t1(11), 5);
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(DmsTest, WideValuesAndLabelsPrintAsAsterisks) {
@@ -481,6 +515,19 @@
         auto after = snapshot();
         after[2] = before[2];
         EXPECT_EQ(after, before);
+
+        // The same damage with message unit 0: nothing is written, but the same number of errors
+        // is counted, and again no other word changes.
+        const std::int32_t counted = dms::DMSERR(w);
+        w.set_i(3, 0);  // MCM(3)
+        w.set_i(4, 0);  // MCM(4)
+        before = snapshot();
+        ASSERT_NO_THROW(run_all(w, u));
+        EXPECT_EQ(console(), "");
+        EXPECT_EQ(dms::DMSERR(w), counted);
+        after = snapshot();
+        after[2] = before[2];
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -525,6 +572,19 @@
     EXPECT_EQ(ptr, 0);
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(dms::DMSERR(w), -6);
+
+    // With message unit 0 the damaged entry is refused and counted as before, without a message.
+    console();
+    w.set_i(4, 0);  // MCM(4)
+    EXPECT_EQ(dms::DMSPTR(w, u, "ONE", 2), 0);
+    EXPECT_EQ(dms::DMSERR(w), -7);
+    ptr = -1;
+    ierr = 0;
+    dms::DMSALC(w, u, 11, ptr, 2, ierr);
+    EXPECT_EQ(ptr, 0);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(dms::DMSERR(w), -8);
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(DmsTest, DmsmodReportsAnUnknownNumberingMode) {
@@ -534,6 +594,12 @@
     EXPECT_EQ(dms::DMSMOD(w, u), 0);
     EXPECT_EQ(console(), kHead + "     The DMS \"book-keeping-system\" (MCM) is corrupt\n");
     EXPECT_EQ(dms::DMSERR(w), -1);
+
+    // With message unit 0 the mode is refused and counted again, without a message.
+    w.set_i(4, 0);  // MCM(4)
+    EXPECT_EQ(dms::DMSMOD(w, u), 0);
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(dms::DMSERR(w), -2);
 }
 
 TEST_F(DmsTest, NameOperationsWithoutANameTable) {
@@ -548,6 +614,12 @@
     EXPECT_EQ(dms::DMSINQ(w, "A", 1), -1);
     EXPECT_EQ(dms::DMSFND(w, {35000000, 0}), 0);
     EXPECT_EQ(dms::DMSERR(w), -1);
+
+    // With message unit 0 the counter is the only trace of the refused DMSPTR besides its 0.
+    w.set_i(4, 0);  // MCM(4)
+    EXPECT_EQ(dms::DMSPTR(w, u, "A", 1), 0);
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(dms::DMSERR(w), -2);
 }
 
 TEST_F(DmsTest, RandomDamageNeverLeavesTheWorkArray) {
